Picking a mixer channel and starting a voice on it is harder to follow than it should be. In both `FreeChannel` and `StartVoice`, outcomes that are already settled are carried along in a variable and tested again further down. Make each outcome end the function where it is decided, so the failure paths are easy to check. Channel choice, log messages and chunk clean-up must stay as they are.

`FreeChannel` keeps its answer in `channel`, which starts at -1. The search loop tests `channel < 0` on every pass, the growth branch tests it again, and a third test decides whether to log. Inside the growth branch, `channel` is set to the old `channelCount_` before allocation and put back to -1 if the mixer did not grow. One variable therefore means "not found yet", "a guess" and "the result" at different moments. `StartVoice` has the same pattern: `playing` starts false, is set inside `if (channel >= 0)`, and is read twice, once to log and once to free `voice.ownChunk` and return.

In `FreeChannel`, plain returns are enough. The loop returns the first channel that is not playing. If there is none, the old count is also the index of the first channel an allocation would add, so I name it `firstNew` and return it when the new count exceeds it. Whatever reaches the end is a failure, so the error and the -1 need no condition. With `channelCount_` at 32 and channel 5 silent, both the present and the new code return 5. With all 32 busy and room to grow, both ask for 64 channels and return 32. If the mixer still reports 32 after that request, the present code resets `channel` to -1 and logs, while the new code falls through to the same log line and the same -1.

`StartVoice` needs more care, because both of its failures must free a part-way chunk. Early returns alone would repeat the `Mix_FreeChunk` call, and the `playing` flag exists only to avoid that repetition. A local `std::unique_ptr` with `Mix_FreeChunk` as its deleter covers both exits instead, and is released once `Mix_PlayChannel` succeeds. Changing the type of `voice.ownChunk` itself would be the more thorough solution, but it alters the class declaration, which is more than this clean-up needs.

Two details matter for the guard. When the voice plays the shared chunk, `voice.ownChunk` is null, and a null `unique_ptr` never calls its deleter, which matches the present `if (voice.ownChunk)` test. The guard is also declared after `voice`, so on an early return it is destroyed first, and the chunk is freed while the samples held by `voice` still exist, as happens now. The release has to come before `StartVoice` returns with the voice playing, because from then on the voice is responsible for its chunk.

Nothing changes for callers: the volume is still set before playing, and a refused voice is still dropped with the same message. The existing tests already rely on a new voice taking over the channel of one that has ended. The cases worth pinning down are that reuse, growth when every channel is busy, and a refusal at `kMaxChannels`, ideally for a voice that starts part-way in, since that is the one that owns a chunk to free.

@@ -211,22 +211,18 @@
 }
 
 int SdlMixerAudioDevice::FreeChannel() {
-  int channel = -1;
-  for (int c = 0; c < channelCount_ && channel < 0; ++c) {
-    if (!Mix_Playing(c)) channel = c;
-  }
-  if (channel < 0 && channelCount_ < kMaxChannels) {
-    channel = channelCount_;
+  for (int c = 0; c < channelCount_; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  if (channelCount_ < kMaxChannels) {
+    const int firstNew = channelCount_;
     channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
     channelOwner_.resize(static_cast<std::size_t>(channelCount_), 0);
-    if (channel >= channelCount_) channel = -1;
-  }
-  if (channel < 0) {
-    log_.Error(
-        fmt::format("SdlMixerAudioDevice: all {} channels are busy; a voice is dropped", channelCount_));
-    return -1;
-  }
-  return channel;
+    if (firstNew < channelCount_) return firstNew;
+  }
+  log_.Error(
+      fmt::format("SdlMixerAudioDevice: all {} channels are busy; a voice is dropped", channelCount_));
+  return -1;
 }
 
 void SdlMixerAudioDevice::StartVoice(VoiceId id, const AudioClip& clip, const PlayedClip& play, float volume,
@@ -266,19 +262,17 @@
     }
   }
   Mix_Chunk* chunk = voice.ownChunk ? voice.ownChunk : converted->chunk;
+  // Frees the voice's own chunk, if it has one, on every return before it plays.
+  std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> unplayed(voice.ownChunk, &Mix_FreeChunk);
   const int channel = FreeChannel();
-  bool playing = false;
-  if (channel >= 0) {
-    // Before playing: the channel still has the volume of whatever played on it last.
-    Mix_Volume(channel, MixerVolume(volume));
-    playing = Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) >= 0;
-    if (!playing)
-      log_.Error(fmt::format("SdlMixerAudioDevice: \"{}\" would not play ({})", clip.name(), Mix_GetError()));
-  }
-  if (!playing) {
-    if (voice.ownChunk) Mix_FreeChunk(voice.ownChunk);
+  if (channel < 0) return;
+  // Before playing: the channel still has the volume of whatever played on it last.
+  Mix_Volume(channel, MixerVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) {
+    log_.Error(fmt::format("SdlMixerAudioDevice: \"{}\" would not play ({})", clip.name(), Mix_GetError()));
     return;
   }
+  static_cast<void>(unplayed.release());  // from here on the voice keeps it
   if (VoiceId previous = channelOwner_[static_cast<std::size_t>(channel)]; previous != 0) {
     if (auto stale = voices_.find(previous); stale != voices_.end()) Forget(stale);
   }
